The help page tests assume that each bundled page can be read and that its window appears. If a help or quick-start page's content is faulty, the tests dereference a result that holds nothing, which is undefined behaviour, and the reason for the fault is never reported. If the window is not exposed, the test records that but goes on to check a layout that may not be settled. An unreadable page should fail the test with its name and reason, readable pages should still be checked, and a test whose page could not be shown should stop there.

The weak point is how these tests get their pages. In `everyPage`, the result of `HelpPages::helpPage` and of `HelpPages::quickStartPage` is dereferenced on the spot and appended to the list. Both functions return a `std::optional<HelpPage>`, which is empty when the page's content is faulty. The comment above `everyPage` admits the assumption: every topic must yield a page, and the shared error object is never read.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, it may abort the process, or it may copy a `HelpPage` out of storage that never held one. Neither outcome is a proper test failure. An abort also takes the remaining tests of the same process with it. Meanwhile the `HelpPageError` that was passed in holds the explanation, and it is thrown away.

`showHelp` has the same flaw for a single topic. It declares an error, dereferences the result of `helpPage` and hands it to `show`. A broken shortcuts page, for example, would reach `show` as a reference to a page that does not exist, before any assertion has had a chance to run.

The second half of the problem is in `show`. It asserts that the window is exposed, but a fatal assertion in a helper returns only from that helper, as its comment says. The tests call `show` and `showHelp` as plain statements, so after such a failure they carry on. The short `qWait` has been skipped by then, and the widths and positions read next may belong to a layout that has not settled. One real cause would then be followed by a run of misleading secondary failures.

For `everyPage` I want a failure that does not end the gathering. The function returns a list, so the `ASSERT_` macros cannot be used in it, because they return without a value. `ADD_FAILURE` works in any function, marks the running test as failed and lets the loop go on. This suits the purpose too: one faulty page should not prevent the wrapping and plain-text rules from being checked on the others. The decision goes into a small function, `appendPage`, that both loops use, so help pages and quick-start pages are treated alike.

I considered changing `everyPage` to fill an output parameter, so that it could assert fatally. That would stop at the first faulty page and hide any fault in a later one, and both range-based loops over `everyPage()` would have to be rewritten. I also considered silently skipping unreadable pages, but that would let a broken page pass unnoticed, which is worse than a crash.

Each loop iteration now gets its own `HelpPageError`. With one shared object, a later message would depend on `helpPage` overwriting whatever an earlier fault had left there. The call passes the result and the error to `appendPage` in one expression. That is safe because the error is taken by const reference and read only inside the body, after `helpPage` has returned.

In `showHelp` the right answer is a fatal assertion, since there is nothing to show without a page. It tests `has_value()` first and only then dereferences. Both places build their message with `faultText`, which joins the page name and the description held by the error. The description is the sentence the application shows in place of the page, so the test log says what a user would read.

The fatal failures then have to reach the test bodies. `ASSERT_NO_FATAL_FAILURE` around each call does that: it notices a new fatal failure raised anywhere inside the statement and returns from the test. `showHelp` needs no such wrapper around its own call to `show`, because that call is its last statement and the caller's wrapper sees the failure anyway. In the two loops I also stream `page.name`, because otherwise the log would not say which page's window failed to appear.

Take a concrete case in which the salons page is faulty. There are nineteen help topics and seven quick-start topics, so `everyPage` should return 26 pages. Under the present lines the third step dereferences an empty optional, and nothing after that is defined. Under the new lines the test records one failure that begins with the page name held by the error, and `everyPage` returns the other 25 pages, each of which is then shown and checked. For a second case, suppose the window is not exposed in the 1400 by 800 test. Today the test goes on to compare the column's width with 760, whereas afterwards it ends at the call to `showHelp`.

When every page is readable and every window is exposed, nothing changes in what is checked. The same topics are gathered in the same order, with help pages first and quick-start pages after them, and the sizes passed to `show` are the same. The comments on `everyPage` and `show` do need new wording, because the first describes the unchecked dereference and the second should tell the author of the next test how to call the helper.

The failure path would otherwise never run while the bundled content is sound, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect a recorded failure and match its text. I give `appendPage` an empty result with `HelpPageError::notFound`, expect the error's description in the message, and check that a page already in the list is still there and alone. The same test compares the size of `everyPage()` with the number of topics in both enumerations, so a page dropped from the list cannot go unnoticed. It needs no window, so it stands outside the `HelpPageViewTest` fixture.

@@ -6,6 +6,7 @@
  * The remaining tests build single blocks (bullet rows, contact rows, numbered steps, tags)
  * straight from HelpBlockWidgets and find their child labels by object name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,18 +27,50 @@
 
 namespace {
 
-// Builds each help page, then each quick-start page, in allCases order; each result is
-// dereferenced directly, so every topic must yield a page, and the shared error object is never
-// read.
+// What a test reports for a page that could not be read: the page's name and the error's sentence.
+std::string faultText(const HelpPageError &error)
+{
+    return error.page().toStdString() + ": " + error.description().toStdString();
+}
+
+// Appends the page, or fails the running test with the error when there is none. The failure is
+// not fatal, so the pages that can be read are still gathered and checked.
+void appendPage(QList<HelpPage> &pages, const std::optional<HelpPage> &page, const HelpPageError &error)
+{
+    if (page.has_value())
+        pages.append(*page);
+    else
+        ADD_FAILURE() << faultText(error);
+}
+
+// Builds each help page, then each quick-start page, in allCases order. A topic without a readable
+// page fails the running test and is left out; each topic has an error object of its own, so a
+// message never carries over from an earlier page.
 QList<HelpPage> everyPage()
 {
     QList<HelpPage> pages;
-    HelpPageError error;
-    for (HelpTopic topic : allCases<HelpTopic>())
-        pages.append(*HelpPages::helpPage(topic, &error));
-    for (QuickStartTopic topic : allCases<QuickStartTopic>())
-        pages.append(*HelpPages::quickStartPage(topic, &error));
+    for (HelpTopic topic : allCases<HelpTopic>()) {
+        HelpPageError error;
+        appendPage(pages, HelpPages::helpPage(topic, &error), error);
+    }
+    for (QuickStartTopic topic : allCases<QuickStartTopic>()) {
+        HelpPageError error;
+        appendPage(pages, HelpPages::quickStartPage(topic, &error), error);
+    }
     return pages;
+}
+
+// An unreadable page is reported with its reason and leaves the gathered pages as they were; the
+// bundled content has a readable page for every topic.
+TEST(HelpPageListTest, AnUnreadablePageFailsWithItsReasonAndIsLeftOut)
+{
+    const HelpPageError error = HelpPageError::notFound(u"missing"_s);
+    QList<HelpPage> pages{HelpPage{u"readable"_s, {}}};
+    EXPECT_NONFATAL_FAILURE(appendPage(pages, std::nullopt, error), error.description().toStdString());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).name, u"readable"_s);
+
+    EXPECT_EQ(everyPage().size(), allCases<HelpTopic>().size() + allCases<QuickStartTopic>().size());
 }
 
 // Collects the texts of every descendant QLabel with this object name, in findChildren order; the
@@ -59,8 +92,9 @@
     HelpPageView view{760};
 
     // The page is set before the resize and show, and the exposure wait plus a short qWait let the
-    // layout settle, so the geometry read afterwards is final; an ASSERT failure here returns only
-    // from this helper.
+    // layout settle, so the geometry read afterwards is final. An ASSERT failure here returns only
+    // from this helper, so tests call it, and showHelp, inside ASSERT_NO_FATAL_FAILURE: without a
+    // page on screen there is nothing to measure.
     void show(const HelpPage &page, QSize size)
     {
         view.showPage(page, {});
@@ -69,11 +103,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(10);
     }
-    // The 700 by 600 default suits tests that need a laid-out page but not a particular size.
+    // The 700 by 600 default suits tests that need a laid-out page but not a particular size. A
+    // page that cannot be read is a fatal failure giving the reason.
     void showHelp(HelpTopic topic, QSize size = QSize(700, 600))
     {
         HelpPageError error;
-        show(*HelpPages::helpPage(topic, &error), size);
+        const std::optional<HelpPage> page = HelpPages::helpPage(topic, &error);
+        ASSERT_TRUE(page.has_value()) << faultText(error);
+        show(*page, size);
     }
 };
 
@@ -83,7 +120,7 @@
 TEST_F(HelpPageViewTest, EveryTextWrapsAndIsNeverCutInANarrowColumn)
 {
     for (const HelpPage &page : everyPage()) {
-        show(page, QSize(520, 500));
+        ASSERT_NO_FATAL_FAILURE(show(page, QSize(520, 500))) << page.name.toStdString();
         QWidget *column = view.pageColumn();
         // With horizontal padding p, the column is the viewport width minus 2p, so at this size it
         // is still below its maximum.
@@ -110,7 +147,7 @@
 {
     // At 1400 wide the column stops at 760 and sits at the padding offset from the content
     // widget's top-left corner, not centred in the extra space.
-    showHelp(HelpTopic::welcome, QSize(1400, 800));
+    ASSERT_NO_FATAL_FAILURE(showHelp(HelpTopic::welcome, QSize(1400, 800)));
     QWidget *column = view.pageColumn();
     EXPECT_EQ(column->width(), 760);
     EXPECT_EQ(column->mapTo(view.widget(), QPoint(0, 0)),
@@ -127,7 +164,7 @@
 TEST_F(HelpPageViewTest, EveryTextIsPlainExceptTheContactLinks)
 {
     for (const HelpPage &page : everyPage()) {
-        show(page, QSize(700, 500));
+        ASSERT_NO_FATAL_FAILURE(show(page, QSize(700, 500))) << page.name.toStdString();
         for (QLabel *label : view.pageColumn()->findChildren<QLabel *>()) {
             if (label->pixmap().isNull() && label->objectName() != u"contactValue"_s) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
@@ -140,7 +177,7 @@
 // width of the key labels and that the dividers are actually drawn.
 TEST_F(HelpPageViewTest, ShortcutTablesShowTheMenuShortcutsWithTheirDividers)
 {
-    showHelp(HelpTopic::shortcuts);
+    ASSERT_NO_FATAL_FAILURE(showHelp(HelpTopic::shortcuts));
     TestServices app;
     QMenuBar menuBar;
     // Builds the application's commands on a throwaway menu bar, so the expected shortcuts come
@@ -243,7 +280,7 @@
 // markup literally and uses the secondary text colour.
 TEST_F(HelpPageViewTest, ContactRowsLinkValidAddressesAndShowOthersAsSecondaryText)
 {
-    showHelp(HelpTopic::support);
+    ASSERT_NO_FATAL_FAILURE(showHelp(HelpTopic::support));
     const QList<QLabel *> values = view.pageColumn()->findChildren<QLabel *>(u"contactValue"_s);
     ASSERT_EQ(values.size(), 2);
     for (QLabel *value : values) {
